In the Marine object text, the texture number on each box, the list of texture rows and the texture count in the header are typed separately by hand, and nothing ties them together. Giving a body part a different texture means changing all of them in step, and a slip produces a file whose triangles point at the wrong texture or at none. A part should simply say which texture file it wears, and the numbers, rows and count should follow from that. The generated Marine text must stay byte for byte what it is today.

A Box carries an int texture that is documented as an index into the file's texture list, and AddBox prints that number at the end of every vertex row. The list itself exists only as string literals in MarineObjectText: a header row of 2,1,1, then a row for Textures\4.bmp and a row for Textures\10.bmp. So one fact, which part wears which texture, is spread over the 0 or 1 on each box, the order of two literals and the leading 2 of the header.

Nothing checks that these agree. Suppose someone gives the head a third texture by changing its 1 to 2 and forgets the rest. The present lines then write vertex rows ending in 2 while the header still announces two textures, whose valid indices are 0 and 1. Swapping the two texture rows is just as quiet: the figure keeps its shape, but the legs and arms exchange textures with the body and head. The code compiles either way, and once the stored Marine.zemobj is regenerated from the faulty text, the fault shows up only when somebody loads the object.

I want the part table to be the single source. Each Box names its texture file, and a small helper, TextureIndex, turns that name into a number. It looks for the name in the list gathered so far, returns the position if it is there, and otherwise appends it and returns the new last position. MarineObjectText calls it for each part before AddBox runs, and afterwards writes the header count and the rows from the gathered list. This fits the present order of work, because the triangle text is already built into body before the header is written.

A smaller step would be to keep integer indices, put the file names in a vector and print its size. That fixes the count, but a box could still hold an index past the end of the vector, and reordering the vector would still change the figure silently. Named constants for 0 and 1 have the same weakness. Since the names are what a maintainer actually chooses, I prefer to have the boxes hold them, and two local strings, limbs and trunk, keep each path typed only once.

The output has to stay identical. The generator's main writes this text to Marine.zemobj, and a unit test compares the function's result with the stored file. Numbering by first use preserves it: the left leg comes first and names Textures\4.bmp, which becomes 0; the right leg finds the same entry; the body then names Textures\10.bmp, which becomes 1. The arms find 0 again and the head finds 1. The header is therefore still 2,1,1, the two rows keep their order, and every vertex row ends in the same digit as before.

With the third texture example under the new lines, giving the head a name such as Textures\7.bmp is the whole change. TextureIndex returns 2 for it, the header becomes 3,1,1, and a third row appears after the first two. First-use numbering does have one consequence: moving the body to the front of the table would make Textures\10.bmp number 0 and swap the rows. The figure would look the same, but the bytes would differ, so the stored file would have to be regenerated along with such a move, as it would for any reordering of the triangles.

Names are compared exactly, so two spellings of one path would yield two entries. That is wasteful but still consistent, and the shared local strings make it unlikely. Every row keeps the same second field, &HFFFFFFFE, because both present rows have it and no part needs another value. I leave the group and animation counts as the literal 1 and 1, since the function writes exactly one of each and no part refers to them by number.

AddBox takes the resolved number as a parameter instead of the list, so it remains purely a writer of triangles and its geometry is untouched. The helper stays in the anonymous namespace and the signature of MarineObjectText does not change, so neither the generator nor the test needs adjusting. The existing byte comparison is the right thing to pin this down, because it covers the count, the rows and every index at once.

@@ -1,5 +1,6 @@
 #include "tools/data/models.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -8,12 +9,22 @@
 
 struct Box {
     float x0, y0, z0, x1, y1, z1;
-    int texture;  // index into the file's texture list
+    std::string texture;  // file name, as written in the file's texture list
 };
+
+// Returns the index of a texture in the file's list. A name that is not there yet is added
+// at the end, so the list holds the textures in the order of their first use.
+int TextureIndex(std::vector<std::string>& textures, const std::string& name) {
+    const auto it = std::find(textures.begin(), textures.end(), name);
+    const int index = static_cast<int>(it - textures.begin());
+    if (it == textures.end()) textures.push_back(name);
+    return index;
+}
 
 // Appends the twelve triangles of a box, outer faces wound like the world's wall blocks:
 // clockwise seen from inside, so back-face culling shows only the outside.
-void AddBox(std::string& out, const Box& b, int& triangles) {
+// `texture` is the index of the box's texture in the file's list.
+void AddBox(std::string& out, const Box& b, int texture, int& triangles) {
     struct V {
         float x, y, z, u, v;
     };
@@ -25,7 +36,7 @@
             for (const V& v : t) {
                 char line[160];
                 std::snprintf(line, sizeof line, "%g,%g,%g,%g,%g,&HFFFFFFFF,%d\r\n", v.x, v.y, v.z,
-                              v.u, v.v, b.texture);
+                              v.u, v.v, texture);
                 out += line;
             }
             ++triangles;
@@ -43,24 +54,28 @@
 }  // namespace
 
 std::string MarineObjectText() {
+    const std::string limbs = "Textures\\4.bmp";
+    const std::string trunk = "Textures\\10.bmp";
     const std::vector<Box> parts = {
-        {-0.45f, 0.0f, -0.2f, -0.08f, 0.9f, 0.2f, 0},  // left leg
-        {0.08f, 0.0f, -0.2f, 0.45f, 0.9f, 0.2f, 0},    // right leg
-        {-0.5f, 0.9f, -0.3f, 0.5f, 1.6f, 0.3f, 1},     // body
-        {-0.8f, 0.85f, -0.15f, -0.5f, 1.55f, 0.15f, 0},  // left arm
-        {0.5f, 0.85f, -0.15f, 0.8f, 1.55f, 0.15f, 0},    // right arm
-        {-0.22f, 1.6f, -0.22f, 0.22f, 2.0f, 0.22f, 1},   // head
+        {-0.45f, 0.0f, -0.2f, -0.08f, 0.9f, 0.2f, limbs},  // left leg
+        {0.08f, 0.0f, -0.2f, 0.45f, 0.9f, 0.2f, limbs},    // right leg
+        {-0.5f, 0.9f, -0.3f, 0.5f, 1.6f, 0.3f, trunk},     // body
+        {-0.8f, 0.85f, -0.15f, -0.5f, 1.55f, 0.15f, limbs},  // left arm
+        {0.5f, 0.85f, -0.15f, 0.8f, 1.55f, 0.15f, limbs},    // right arm
+        {-0.22f, 1.6f, -0.22f, 0.22f, 2.0f, 0.22f, trunk},   // head
     };
     std::string body;
+    std::vector<std::string> textures;  // gathered from the parts
     int triangles = 0;
-    for (const Box& b : parts) AddBox(body, b, triangles);
+    for (const Box& b : parts) {
+        AddBox(body, b, TextureIndex(textures, b.texture), triangles);
+    }
 
     std::string s;
     s += "# Marine: the default player figure, about 2 units tall, facing +z.\r\n";
     s += "# textures, groups, animations\r\n";
-    s += "2,1,1\r\n";
-    s += "Textures\\4.bmp,&HFFFFFFFE\r\n";
-    s += "Textures\\10.bmp,&HFFFFFFFE\r\n";
+    s += std::to_string(textures.size()) + ",1,1\r\n";
+    for (const std::string& name : textures) s += name + ",&HFFFFFFFE\r\n";
     s += "# one group: the whole figure\r\n";
     s += std::to_string(triangles) + "\r\n";
     s += body;
